The second picture of a blinking drop or ammunition pack is hardly different from the first. Its light is a round glow that is strongest in the middle, where the item hides it, and has faded almost to nothing at the border, so box-shaped items barely seem to blink. The blink picture should show a bright halo that follows the item's outline, with the item itself clearly lighter, so players notice pickups. File names and picture sizes must stay as they are. The larger ammunition box, the larger heart and the packs may shrink slightly to leave room for the halo.

The problem sits in `blinkOf`. It creates a canvas of the item's size, paints `art::glow` at the centre with a radius of half the width, and then blits the unchanged item on top. `art::glow` gives full colour at the centre and fades to nothing at its radius. The brightest part of the light is therefore exactly the part that the item covers, and what remains outside the item is the weak end of the fade.

Kind 1 in `drawItem` shows this well. On the 40 px canvas its ammunition box spans x 2 to 38 and y 6 to 36, while the glow is centred at (20, 20) with radius 20. The middle of the box's left side is 18 px from the centre, so only the last tenth of the fade is left there. If the fade is linear, which is probable, an alpha of 230 has dropped to about 23. The box's upper corner at (2, 6) is roughly 22.8 px from the centre, so no light reaches it at all.

The ammunition packs have the same weakness. A pack is 44 by 40, and its box covers x 2 to 42, so the sides are 20 px from the centre of a glow with radius 22. Because the radius comes from the width alone, the glow also reaches 2 px beyond the top and bottom of the canvas and is cut off there. Since the item is blitted with its own colours, the faint fringe is the only difference between the two pictures.

Raising the alpha would not help, because 230 is already close to the maximum and the loss comes from the shape of the fade. A larger radius would put more light at the border, but the canvas would then cut the glow off with a hard edge, and corners would still get less than sides. Enlarging the blink canvas is not an option either, because the two pictures must have the same size or the item shifts when they are swapped.

So I derive the halo from the item's own alpha. For each pixel I search the neighbourhood within `kHaloReach` and keep the strongest light that any item pixel casts there, weighted by that item pixel's opacity. Taking the maximum instead of a sum keeps the light even along straight sides and in inner corners. Using the opacity as a weight means that antialiased edges need no threshold and do not turn into a jagged outline.

The falloff is 1 on the item and at a distance of 1 px, and it then drops evenly to 0 at one pixel past the reach. With a reach of 3, distances of 1, 2 and 3 px give shares of 1, two thirds and one third. Multiplied by 230 and rounded, the alphas are 230, 153 and 77, and at 4 px the halo is gone.

A halo of 3 px alone is still a narrow signal on an item that nearly fills its canvas, so I also lighten the item. `pal::shade` moves a colour towards white and keeps its alpha, so the silhouette stays exactly the same. With an amount of 0.35, `kEnemyRed` goes from (204, 62, 58) to (222, 130, 127), which is easy to see next to the normal picture. Pixels that are already white cannot get lighter, and there the halo has to carry the blink.

The halo can only appear where the item leaves the canvas free, so a few layouts need a little more margin. Kind 1 leaves 2 px at its left and right. I move the box to a tenth of the width and make it eight tenths wide, which gives x 4 to 36. Its vertical position and height stay the same, because they already leave 6 px above and 4 px below.

Kind 8 draws its heart at 0.86 of the side, or 34.4 px, which probably leaves about 2.8 px around it if the size means the heart's full width. I reduce this to 0.8, or 32 px. It remains clearly larger than the 0.62 heart of kind 7, so the two hearts are still told apart by size as well as by the plus sign.

In the packs, the gun's box starts at y 0, so no halo could ever show above it, and the ammunition box leaves 2 px at the sides and bottom. I place the ammunition box at x 3 to 41 and y 13 to 37, and the gun at x 5 to 39 and y 3 to 18. The two still overlap, now by 5 px instead of 6, and the gun is still drawn second and stays in front. The comment that states these numbers has to change with them.

This means that the normal pictures of kind 1, kind 8 and the packs change slightly, not only their blink pictures. I accept that, because both pictures of a pair come from the same drawing and must agree on position and size. The alternative, a shrunken item only in the blink picture, would make the item pulse in size, which is a different effect from the one wanted here.

For kind 1, take the row at y 20 in the new blink picture and assume the box is opaque up to its edge. The pixel columns 3, 2 and 1 carry white at alpha 230, 153 and 77, and column 0 is empty, so the halo ends inside the canvas. In the present picture the box itself starts at x 2, and the two columns beside it hold only the last remains of the glow.

Edges need little special care. `Canvas::pixel` returns a transparent colour outside the canvas, so the neighbourhood search can run past the border and simply finds nothing there. Pixels that receive no light are skipped, which leaves them fully empty. The search looks at 49 offsets per pixel, which is negligible for canvases of 40 by 40 and 44 by 40. I have not confirmed how far every other icon reaches beyond the centre and radius it is given, so that still has to be checked on the finished pictures.

A test should write the drops and compare each pair. Both pictures must have equal dimensions, and the blink picture must have visible white pixels directly beside the item's opaque ones on the left, right, top and bottom. It should also check that a solid red pixel of kind 1 is lighter in the blink picture, and that the outermost pixels of a pack's normal picture are transparent. Together these pin down the margin, the outline and the lightening, without fixing every pixel of the art.

@@ -2,6 +2,7 @@
 // frames, the ammunition packs, the bullets of "bullet/", the weapon pictures and names of the
 // shop ("tu3/qiang/", "tu3/qiang2/", "tu3/name/", "tu5/name/") and the prize pictures of the
 // login wheel and the prize panel ("tu16/item/", "tu17/").
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,15 @@
 // Later shapes cover earlier ones, so the order of drawing calls matters.
 constexpr int kItemKinds = 10;
 constexpr int kItemSide = 40;
+// The halo of a blink picture reaches this many pixels beyond the item's outline. Both pictures of
+// a pair have the same size, so the halo only shows where the item leaves the canvas free: the
+// layouts of the drops and packs keep a margin of this width.
+constexpr int kHaloReach = 3;
+// Opacity of the halo right beside the item.
+constexpr uint8_t kHaloAlpha = 230;
+// How far the item's own colours move towards white in its blink picture, 0 to 1. The halo is
+// narrow, so an item that nearly fills its canvas needs this to be seen blinking.
+constexpr float kBlinkLift = 0.35f;
 constexpr int kPrizeCount = 36;
 constexpr int kFirstGunPicture = 2;  // "tu3/qiang2/" starts at entry 2
 // Catalogue ids that get an ammunition pack. Ids 8 and 12 are here but not in kBulletGuns, so they
@@ -43,7 +53,9 @@
     return static_cast<float>(c.height());
 }
 
-// The drop of item kind k (0-9), filling the square canvas.
+// The drop of item kind k (0-9), filling the square canvas up to a margin of about kHaloReach px.
+// The margin belongs to the halo that blinkOf() adds, so a shape that runs to the edge would lose
+// its halo on that side.
 void drawItem(Canvas& c, int kind) {
     // Everything is a fraction of the width, so a canvas that is not square would put the shapes
     // off centre vertically.
@@ -53,7 +65,9 @@
             icons::ammoBox(c, s * 0.15f, s * 0.2f, s * 0.7f, s * 0.65f, pal::kGold);
             break;
         case 1:
-            icons::ammoBox(c, s * 0.05f, s * 0.15f, s * 0.9f, s * 0.75f, pal::kEnemyRed);
+            // On the 40 px canvas the box spans x 4 to 36 and y 6 to 36, larger than kind 0 and
+            // still clear of the edge by more than the halo needs.
+            icons::ammoBox(c, s * 0.1f, s * 0.15f, s * 0.8f, s * 0.75f, pal::kEnemyRed);
             art::rimText(c, "x2", 0, s * 0.55f, s, s * 0.4f,
                          art::textStyle(s * 0.32f, pal::kWhite));
             break;
@@ -87,7 +101,8 @@
             icons::heart(c, m, m, s * 0.62f, pal::kEnemyRed);
             break;
         case 8:
-            icons::heart(c, m, m, s * 0.86f, pal::kEnemyRed);
+            // Larger than the heart of kind 7, but small enough to leave the halo its margin.
+            icons::heart(c, m, m, s * 0.8f, pal::kEnemyRed);
             art::rimText(c, "+", 0, s * 0.2f, s, s * 0.5f, art::textStyle(s * 0.45f, pal::kWhite));
             break;
         // Kind 9 lands here, and so would a kind added to kItemKinds without a case of its own.
@@ -97,13 +112,64 @@
     }
 }
 
-// The second picture of a blinking item: the same item in a bright halo.
+// The share of its light that an item pixel casts on a pixel `distance` px away: 1 on the item and
+// on its direct neighbours, then falling evenly to 0 at one pixel past kHaloReach. For a reach of
+// 3, distances of 1, 2 and 3 give 1, 2/3 and 1/3.
+float haloFalloff(float distance) {
+    float share = (kHaloReach + 1 - distance) / kHaloReach;
+    return std::max(0.f, std::min(1.f, share));
+}
+
+// The halo's strength at pixel (x, y), 0 to 1: the strongest light that any item pixel in reach
+// casts there. The maximum rather than the sum keeps the halo even along sides and in corners.
+float haloAt(const Canvas& item, int x, int y) {
+    float best = 0.f;
+    for (int dy = -kHaloReach; dy <= kHaloReach; ++dy) {
+        for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Pixels outside the canvas read as transparent, so they cast no light. The half
+            // covered pixels of an antialiased edge cast half of it, which keeps the halo smooth.
+            float opacity = item.pixel(x + dx, y + dy).a / 255.f;
+            best = std::max(best, haloFalloff(distance) * opacity);
+        }
+    }
+    return best;
+}
+
+// A white halo in the shape of the item, on a canvas of the item's size. It also lies under the
+// item, so that no dark seam shows through the item's soft edge.
+Canvas haloOf(const Canvas& item) {
+    Canvas halo(item.width(), item.height());
+    for (int y = 0; y < item.height(); ++y) {
+        for (int x = 0; x < item.width(); ++x) {
+            float strength = haloAt(item, x, y);
+            if (strength <= 0.f) continue;
+            // The strength is at most 1, so the cast to a byte cannot overflow.
+            uint8_t alpha = static_cast<uint8_t>(kHaloAlpha * strength + 0.5f);
+            halo.setPixel(x, y, pal::withAlpha(pal::kWhite, alpha));
+        }
+    }
+    return halo;
+}
+
+// The item with every colour moved towards white. The opacity stays, and with it the silhouette.
+Canvas lightened(const Canvas& item) {
+    Canvas c(item.width(), item.height());
+    for (int y = 0; y < item.height(); ++y) {
+        for (int x = 0; x < item.width(); ++x)
+            c.setPixel(x, y, pal::shade(item.pixel(x, y), kBlinkLift));
+    }
+    return c;
+}
+
+// The second picture of a blinking item: the same item, lighter and in a bright halo that follows
+// its outline. A round glow would not do, because it is brightest where the item hides it and has
+// faded out at the sides of a box.
 Canvas blinkOf(const Canvas& item) {
     // The canvas takes the item's exact size, so swapping the two pictures does not shift the
     // item. The halo goes down first because the item must lie on top of it.
-    Canvas c(item.width(), item.height());
-    art::glow(c, w(c) / 2, h(c) / 2, w(c) * 0.5f, pal::withAlpha(pal::kWhite, 230));
-    c.blit(item, 0, 0);
+    Canvas c = haloOf(item);
+    c.blit(lightened(item), 0, 0);
     return c;
 }
 
@@ -134,10 +200,12 @@
     });
     for (int gun : kAmmoGuns) {
         Canvas pack(44, 40);
-        icons::ammoBox(pack, 2, 10, 40, 28, icons::weaponColor(gun));
-        // The gun's box covers y 0 to 16 and the ammunition box starts at 10, so they overlap by 6
+        // Together the two boxes span x 3 to 41 and y 3 to 37, which leaves kHaloReach px free on
+        // every side for the halo of the blink picture.
+        icons::ammoBox(pack, 3, 13, 38, 24, icons::weaponColor(gun));
+        // The gun's box covers y 3 to 18 and the ammunition box starts at 13, so they overlap by 5
         // px. Drawing the gun second keeps it in front.
-        icons::weapon(pack, gun, 4, 0, 36, 16);
+        icons::weapon(pack, gun, 5, 3, 34, 15);
         std::string base = "item/bullet/" + std::to_string(gun);
         out.writePng(base + ".png", pack);
         // The blink picture of a pack ends in "-1", not in "_1" like the drops above: gun 3 gives
